The audit log panel gets at most the 200 newest events, but a full list simply ends after its last row. Someone who opens it can take that for the whole history. A full list should close with a short Polish remark about the limit, seen once the list is unfolded.

Today `showEvents` puts every delivered event into `rows_` and `rowWidgets_`, calls `applyFolding` and shows the content. Nothing there compares the number of events with the limit of the query. `AuditLog::watchRecent` delivers at most `kDefaultRecentLimit` entries, which is 200, newest first, and `AuditLogPanel` follows it with that default. With 200 or more events in the log, the oldest row on screen therefore looks like the beginning of the history. For a log kept as evidence, that is a misleading impression.

I want the remark to be the last entry of the list itself. The panel already folds everything after the first `kFoldedRows` rows behind the toggle, so a widget appended to both `rows_` and `rowWidgets_` before `applyFolding` runs should fold along with the late rows and go away with them on the next delivery. A separate label beside the toggle would need its own member and its own visibility rule. Putting the limit into the toggle text would change a caption that users, and probably tests, already rely on.

The list cannot tell exactly 200 stored events from 5000, because both arrive as 200. The wording has to be true in both cases, so it says that the list covers at most the 200 newest events and does not claim that older ones exist. The number comes from `store::AuditLog::kDefaultRecentLimit`, so text and condition follow that constant. If the panel ever passes its own limit to `watchRecent`, the condition has to use that limit as well.

With 199 events the list ends with the last event row, both now and afterwards. With 200 events it also ends with an event row now, and afterwards a muted label named `auditLimit` follows, reading "Lista obejmuje najwyżej 200 najnowszych zdarzeń." A test should pin down both counts, check that the label stays hidden while the list is folded and appears after a click on the toggle, and check that a second delivery of 200 events leaves just one visible label.

@@ -92,6 +92,21 @@
 private:
     Glyph glyph_;
 };
+
+// The closing remark of a list that is as long as the log's query allows. A log with exactly that
+// many events looks the same from here, so the text does not claim that older ones exist. Like a
+// row, the label has no parent until it is added to a layout.
+QLabel* limitNote()
+{
+    QLabel* note = views::theme::makeLabel(
+        QStringLiteral("Lista obejmuje najwyżej %1 najnowszych zdarzeń.")
+            .arg(store::AuditLog::kDefaultRecentLimit),
+        TextRole::bodySmall);
+    note->setObjectName(QStringLiteral("auditLimit"));
+    note->setWordWrap(true);
+    views::theme::setTone(note, "muted");
+    return note;
+}
 
 // The returned row has no parent yet. The caller must add it to a layout installed on a widget,
 // which then owns it.
@@ -280,6 +295,12 @@
         rows_->addWidget(row);
         rowWidgets_ << row;
     }
+    // Last in rowWidgets_, so the note folds and is removed together with the rows.
+    if (events.size() >= static_cast<size_t>(store::AuditLog::kDefaultRecentLimit)) {
+        QLabel* note = limitNote();
+        rows_->addWidget(note);
+        rowWidgets_ << note;
+    }
     applyFolding();
     states_->showContent();
 }
